The rules for UTF-8 lead bytes and UTF-16 surrogate pairs are spelled out separately for decoding and for encoding. The lead-byte patterns appear once as range checks and again as literals in the encoder, and the surrogate pair arithmetic is repeated in both decoding directions. A correction to one copy can silently miss the others, and then text no longer survives a round trip. State these rules in one place that both directions rely on. Results must stay exactly as they are, including '?' for 0xFFFF and 0x10FFFF in UTF-8 and the handling of stray bytes.

The UTF-8 decoder and the UTF-8 branch of `encode` describe the same sequences in two different ways. The decoder compares the lead byte with ranges such as 0xC0 to 0xDF, then sets `more` and masks the lead with 0x1F, 0x0F or 0x07. The encoder tests the character against its own thresholds and combines 0xC0, 0xE0 or 0xF0 with shifted bits. Nothing ties the 0x0F mask on one side to the 0xE0 mark on the other, so a reader has to work out that they belong together.

UTF-16 has the same problem on a smaller scale. The forward decoder joins a pair with `0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)`, and the backward decoder repeats that formula with `high` and `unit` as its operands. The encoder then holds the inverse, with the same three constants. In the forward version `unit` is the high half and in the backward version it is the low half, which makes the two formulas easy to confuse when one of them changes.

None of this produces a wrong result today. The cost lies in maintenance: these functions must agree with each other, and the code does not express that agreement. `KEncoding` converts text for the edit field, localization and text input, so a mismatch between decoding and encoding would surface as damaged characters far from its cause. I therefore want a restructuring that leaves every result alone.

For UTF-8 I describe each sequence length with a `Utf8Form`: the fixed bits of the lead byte, the mask of its character bits, the first and last character written in that length, and the number of continuation bytes. Four entries in `kUtf8Forms` cover lengths one to four. The decoder searches the table by lead byte and the encoder searches it by character, so the mark and the mask of a lead byte sit side by side in one row.

The range checks on the lead byte can become a single test, `(lead & ~form.leadMask) == form.leadMark`. With mask 0x1F and mark 0xC0, it accepts exactly the bytes 0xC0 to 0xDF. The next two rows accept 0xE0 to 0xEF and 0xF0 to 0xF7. Those are the same bounds that the present `if` chain uses, so there is no need to store the ends of each lead-byte range as well.

Bytes that match no row need care. Take 0x80: clearing the mask bits of the four rows gives 0x80 each time, which equals none of the marks 0x00, 0xC0, 0xE0 and 0xF0. For 0xF8 the last row leaves 0xF8, which is not 0xF0, and the earlier rows fail too. `utf8FormOfLead` returns null in both cases, and the decoder then takes zero continuation bytes and the byte itself as the character. That is what the initial values `more = 0` and `character = lead` give today.

An ordinary ASCII byte now matches the first row instead of falling past the whole chain. Its mask is 0x7F, so 0x41 stays 0x41 with no continuation bytes. I prefer to give ASCII a real row, because the encoder needs one for characters up to 0x7F anyway, and a special case in front of the table would bring back a second place where a rule lives.

The encoding ranges are deliberately not the textbook ones, and the table has to preserve that. The three-byte test ends at 0xFFFE and the four-byte test ends at 0x10FFFE, so 0xFFFF and 0x10FFFF become '?'. Surrogate code points are below 0xFFFE and are written as three bytes. I carry these limits over as `first` and `last` and explain them beside the rows, since otherwise someone may take them for off-by-one mistakes. The decoder does not consult them, so it keeps using the low bits of a lead byte without checking the resulting character.

As an example, encoding 0x20AC today passes the test `c <= 0xFFFE` and yields E2 82 AC. In the new `encodeUtf8` the third row matches and the loop fills the bytes from the end. The last byte is 0x80 | 0x2C, which is AC, and `c` becomes 0x82. The middle byte is 0x80 | 0x02, which is 82, and `c` becomes 2. The lead is then 0xE0 | 2, which is E2. Going the other way, E2 seeds the character with 2 and asks for two continuation bytes, under the present chain and under the table alike.

Filling from the end is what lets one loop serve every length. Each step takes the low six bits and shifts them out, so whatever is left after `more` steps is exactly what belongs in the lead byte. The range check guarantees that this remainder fits under the mark: 0x7FF leaves 0x1F, 0xFFFE leaves 0x0F, and 0x10FFFE leaves 4. I can therefore combine it with `leadMark` without masking it again.

For surrogates I add `joinSurrogates` and `splitSurrogates` next to each other, built on three named constants. Both decoders call the first with their halves in the order high, low, and the encoder calls the second for characters from 0x10000 to 0x10FFFF. With 0x1F600, subtracting 0x10000 gives 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so the pair is D83D DE00, as now. Joining that pair gives 0x1F600 back. The present encoder masks `c` before subtracting, but 0x10000 has no bits in the low ten, so the result is identical.

I considered sharing only some constants and leaving the branches as they are. That would name the marks, but it would still leave the decoder's chain and the encoder's chain to be kept in step by hand. I also considered putting the table beside the unit helpers in `encoding_units.h`. Only the code that encodes and decodes characters needs it, though, so a file-local table keeps the shared header unchanged. The table search costs at most four short row checks per character, which is probably lost next to the rest of text handling.

`encode` itself keeps its switch, because callers choose an encoding by number. Its UTF-8 and UTF-16 cases shrink to calls of `encodeUtf8` and `encodeUtf16`, while the eight-bit case stays as it is. The three UTF-16 kinds still share one case, and `encodeUtf16` still returns a single unit up to 0xFFFF, a pair up to 0x10FFFF and '?' beyond that.

Tests should pin the edges where two rows meet, because that is where a table can go wrong. For UTF-8 encoding those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFE and 0x10FFFF, with '?' expected for 0xFFFF and 0x10FFFF, and 0xD800 expected as ED A0 80. For decoding, the bytes 0x80 and 0xF8 should each come back as themselves. For UTF-16, 0x10000 and 0x10FFFF should round-trip through a pair, decoded both forward and backward.

@@ -3,12 +3,57 @@
 
 #include "engine/system/encoding_units.h"
 
+using encoding_units::Encoded;
 using encoding_units::isContinuation;
 using encoding_units::isHighSurrogate;
 using encoding_units::isLowSurrogate;
 using encoding_units::load;
 
 namespace {
+
+// One length of UTF-8 sequence: what its lead byte looks like and which characters it holds.
+struct Utf8Form {
+  uint32_t leadMark;  // fixed high bits of the lead byte
+  uint32_t leadMask;  // low bits of the lead byte, the top bits of the character
+  uint32_t first;     // first character written in this form
+  uint32_t last;      // last character written in this form
+  int32_t more;       // continuation bytes after the lead
+};
+
+// Decoding looks a form up by lead byte, encoding by character. Only encoding heeds first and
+// last: surrogate code points are written as 3 bytes, while 0xFFFF and 0x10FFFF are in no form
+// and become '?'.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x0, 0x7F, 0},
+    {0xC0, 0x1F, 0x80, 0x7FF, 1},
+    {0xE0, 0x0F, 0x800, 0xFFFE, 2},
+    {0xF0, 0x07, 0x10000, 0x10FFFE, 3},
+};
+
+// Null for a byte that leads no sequence: a continuation byte or a byte from 0xF8 up.
+const Utf8Form *utf8FormOfLead(uint32_t lead) {
+  for (const Utf8Form &form : kUtf8Forms) {
+    if ((lead & ~form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
+// A surrogate pair holds a character's distance from kFirstPaired, 10 bits in each half.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kFirstHigh = 0xD800;
+constexpr uint32_t kFirstLow = 0xDC00;
+
+// The halves must already be known to be a high and a low surrogate.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+// The inverse of joinSurrogates, for characters from 0x10000 to 0x10FFFF; for example, 0x1F600
+// gives D83D DE00.
+Encoded splitSurrogates(uint32_t c) {
+  uint32_t distance = c - kFirstPaired;
+  return {{kFirstHigh + (distance >> 10), kFirstLow + (distance & 0x3FF)}, 2};
+}
 
 // Lead bytes give the count of continuation bytes; their low bits are used unchecked.
 // A stray continuation byte or a byte from 0xF8 up stands for itself.
@@ -16,20 +61,11 @@
   int32_t at = *position;
   uint32_t lead = load(KEncoding::kUtf8, text, at);
   if (lead == 0) return 0;
-  int32_t more = 0;
-  uint32_t character = lead;
+  const Utf8Form *form = utf8FormOfLead(lead);
+  int32_t more = form ? form->more : 0;
   // The lead's low bits seed the character and each continuation adds 6 bits; for example, E2 82
   // AC gives 2, then 0x82, then 0x20AC.
-  if (lead >= 0xC0 && lead < 0xE0) {
-    more = 1;
-    character = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    more = 2;
-    character = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead < 0xF8) {
-    more = 3;
-    character = lead & 0x07;
-  }
+  uint32_t character = form ? lead & form->leadMask : lead;
   for (int32_t i = 1; i <= more; i++) {
     uint32_t next = load(KEncoding::kUtf8, text, at + i);
     if (next == 0) {  // cut short: stop on the terminator, never beyond it
@@ -65,7 +101,7 @@
     uint32_t low = load(encoding, text, *position + 1);  // at worst the terminator
     if (isLowSurrogate(low)) {
       *position += 2;
-      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return joinSurrogates(unit, low);
     }
   }
   *position += 1;
@@ -81,7 +117,7 @@
     uint32_t high = load(encoding, text, *position - 2);
     if (isHighSurrogate(high)) {
       *position -= 2;
-      return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+      return joinSurrogates(high, unit);
     }
   }
   *position -= 1;
@@ -102,6 +138,30 @@
   return load(encoding, text, *position);
 }
 
+// For example, 0x1F600 encodes as F0 9F 98 80.
+Encoded encodeUtf8(uint32_t c) {
+  for (const Utf8Form &form : kUtf8Forms) {
+    if (c < form.first || c > form.last) continue;
+    Encoded encoded = {{0}, form.more + 1};
+    // Filled from the last byte: each continuation takes the low 6 bits, and what remains after
+    // them fits the lead.
+    for (int32_t i = form.more; i > 0; i--) {
+      encoded.units[i] = 0x80 | (c & 0x3F);
+      c >>= 6;
+    }
+    encoded.units[0] = form.leadMark | c;
+    return encoded;
+  }
+  return {{'?'}, 1};
+}
+
+// Units in machine order; store swaps the bytes where the encoding asks for it.
+Encoded encodeUtf16(uint32_t c) {
+  if (c < kFirstPaired) return {{c}, 1};
+  if (c <= 0x10FFFF) return splitSurrogates(c);
+  return {{'?'}, 1};
+}
+
 }  // namespace
 
 namespace encoding_units {
@@ -112,24 +172,11 @@
       // Characters above 255 become '?'.
       return {{c > 0xFF ? '?' : c}, 1};
     case KEncoding::kUtf8:
-      if (c < 0x80) return {{c}, 1};
-      if (c < 0x800) return {{0xC0 | c >> 6, 0x80 | (c & 0x3F)}, 2};
-      // This range also encodes surrogate code points as 3 bytes; 0xFFFF and 0x10FFFF fall through
-      // to '?'.
-      if (c <= 0xFFFE) return {{0xE0 | c >> 12, 0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F)}, 3};
-      if (c >= 0x10000 && c <= 0x10FFFE) {
-        // For example, 0x1F600 encodes as F0 9F 98 80.
-        return {{0xF0 | c >> 18, 0x80 | (c >> 12 & 0x3F), 0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F)},
-                4};
-      }
-      return {{'?'}, 1};
+      return encodeUtf8(c);
     case KEncoding::kUtf16:
     case KEncoding::kUtf16Alt:
     case KEncoding::kUtf16Swapped:
-      if (c <= 0xFFFF) return {{c}, 1};
-      // c & 0x3FF equals the low 10 bits of c - 0x10000, so 0x1F600 gives D83D DE00.
-      if (c <= 0x10FFFF) return {{0xD800 + ((c - 0x10000) >> 10), 0xDC00 + (c & 0x3FF)}, 2};
-      return {{'?'}, 1};
+      return encodeUtf16(c);
     case KEncoding::kUtf32:
       return {{c}, 1};
     default:
